The random-kills test does the same work twice in two spots, which makes it harder to follow than it needs to be. The big source and its expected records are built side by side by one loop, with the line size 129 as a bare number. A finished conversion is counted as completed in two separate branches, one for a normal end and one for a killed run. Please simplify both. Every check must stay as strict as it is, and a passing run must sort its kills into the same three counts.

The test needs two large byte strings: the source text, which repeats the shipped list, and the expected destination, which repeats that list's records. At present one loop builds both. It computes `take` with `std::min`, appends `take * 129` bytes to `source` and `take * kOrbitRecordSize` bytes to `expected`, and then advances `done`. The two appends are the same operation with a different unit size, and the number 129 stands in two places without a name.

The second duplication is in how a kill's result is classified. A normal end increments `completed` and continues. A killed run goes on to the `older` comparison, then through three assertions, and finally a size comparison decides between `completed` and `partway`. So "the destination is complete" is decided in two places by two different rules, and the reader has to follow two `continue` statements to see that each kill is counted once.

For the construction, I want a small function, `repeatedTo`, that returns a text repeated and cut at a given number of bytes. The source is then the list cut at `lineCount` lines, and the expected file is the records cut at `lineCount` records. `std::string::append` with a position and a count already clamps the count to what the text holds, so the explicit `std::min` is no longer needed, and `<algorithm>` can go with it. Keeping the loop and only naming 129 would be smaller, but it would leave the paired appends and the bookkeeping of `done` in the test body.

A small example shows that the bytes do not change. Suppose the list has 2 lines, so 258 bytes of text and 202 bytes of records, and `lineCount` is 5. The present loop takes 2, 2 and 1 lines and produces 645 and 505 bytes. `repeatedTo` appends 258, 258 and 129 bytes for the source, and 202, 202 and 101 bytes for the records, which gives the same two strings. If `lineCount` is 0, both versions give empty strings.

There is one condition to make explicit. The present loop copies only whole records on each pass, because `listLines` comes from an integer division. `repeatedTo` copies the whole text, so a trailing partial record in the fixture would shift every later repetition. An .atr file consists of 101-byte records, so this should not happen, but I prefer to assert that `listRecords` is exactly `listLines` records long, next to the existing assertion on the list. The source can also be passed to `dir.write` as a temporary, which frees its memory afterwards, whereas `source.clear()` generally keeps the capacity allocated.

For the classification, I separate the checks on how the run ended from the sorting of what it left. A normal end keeps its three expectations, and a killed run keeps the expectation on `termSignal`. After that, one chain sorts the destination: equal to `expected`, equal to `older`, or a partial conversion that has to pass the record checks. Comparing with `expected` before `older` is safe, because `older` is 7 bytes long and `expected` is always a multiple of 101.

In the last branch, `expected.starts_with(atr)` covers both `ASSERT_LE` and the `memcmp`, since a longer string cannot be a prefix. With 505 expected bytes, a killed run that leaves 303 correct bytes counts as `partway` under both versions. One that leaves 350 bytes fails the remainder assertion in both, since 350 is 47 bytes past three records. One that leaves 606 bytes fails `ASSERT_LE` today and will fail the prefix assertion instead. An empty destination remains a valid `partway` result.

The only difference in counting concerns a test that is already failing. If a run ends normally but leaves 303 of the 505 bytes, the expectation `atr == expected` fails in both versions; today that kill is still counted as `completed`, and afterwards it counts as `partway`. If its content is not a valid prefix, the test also stops there. I consider this more accurate, because the count then describes the file that was found. No new test case is needed, since this code is itself the test and its existing checks pin the behaviour down.

@@ -11,7 +11,6 @@
 #include <signal.h>
 #include <sys/types.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +30,17 @@
   return text != nullptr && *text != '\0' ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : fallback;
 }
 
+// A line of the shipped list: 127 columns and CR LF.
+constexpr std::size_t kSourceLineSize = 129;
+
+// The text over and over, cut at `size` bytes.
+std::string repeatedTo(std::size_t size, const std::string& text) {
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) bytes.append(text, 0, size - bytes.size());
+  return bytes;
+}
+
 // Many kills at random moments of a big run, SIGTERM, SIGINT and SIGHUP
 // mixed. With the default action a kill that lands inside a record's write
 // (one record in 40 crosses a page) cut the record at the page boundary,
@@ -45,18 +55,11 @@
   const std::string list = support::readFileBytes(support::fixturePath("asteroids.txt"));
   const std::string listRecords = support::readFileBytes(support::fixturePath("asteroids.atr"));
   const std::size_t listLines = listRecords.size() / kOrbitRecordSize;
-  ASSERT_EQ(list.size(), listLines * 129);
+  ASSERT_EQ(listRecords.size(), listLines * kOrbitRecordSize);
+  ASSERT_EQ(list.size(), listLines * kSourceLineSize);
+  const std::string expected = repeatedTo(lineCount * kOrbitRecordSize, listRecords);
   TempDir dir;
-  std::string source;
-  std::string expected;
-  for (std::size_t done = 0; done < lineCount;) {
-    const std::size_t take = std::min(listLines, lineCount - done);
-    source.append(list, 0, take * 129);
-    expected.append(listRecords, 0, take * kOrbitRecordSize);
-    done += take;
-  }
-  dir.write("BIG.TXT", source);
-  source.clear();
+  dir.write("BIG.TXT", repeatedTo(lineCount * kSourceLineSize, list));
   const std::string older(7, '\xEE');  // no whole record: "untouched" cannot pass as a prefix
   const std::string fullConsole = kBanner + closingText("K.ATR");
 
@@ -100,19 +103,18 @@
       EXPECT_EQ(r.exitStatus, 0);
       EXPECT_EQ(r.stdoutBytes, fullConsole);
       EXPECT_TRUE(atr == expected) << "a normal end with " << atr.size() << " bytes";
+    } else {
+      EXPECT_EQ(r.termSignal, signal);
+    }
+    if (atr == expected) {
       ++completed;
-      continue;
+    } else if (atr == older) {
+      ++untouched;
+    } else {
+      ASSERT_EQ(atr.size() % kOrbitRecordSize, 0u) << "a partial record: " << atr.size() << " bytes";
+      ASSERT_TRUE(expected.starts_with(atr)) << "not the first records: " << atr.size() << " bytes";
+      ++partway;
     }
-    EXPECT_EQ(r.termSignal, signal);
-    if (atr == older) {
-      ++untouched;
-      continue;
-    }
-    ASSERT_EQ(atr.size() % kOrbitRecordSize, 0u) << "a partial record: " << atr.size() << " bytes";
-    ASSERT_LE(atr.size(), expected.size());
-    ASSERT_TRUE(std::memcmp(atr.data(), expected.data(), atr.size()) == 0) << "not the first records";
-    if (atr.size() == expected.size()) ++completed;
-    else ++partway;
   }
   std::printf("%zu kills: %zu before the destination was touched, %zu during the conversion, %zu at the end\n",
               kills, untouched, partway, completed);
